The action tables in the re-entrant listener test spell out the same lambda several times: twice for setting an operation type, twice for selecting a price and three times for sending an event. The wrapper hides the few values in which those rows differ. These rows should show just their name and values, as the button and order type rows do. What the test runs must stay the same.

The two action lists mix two styles. The button and order type rows go through click and orderType, so a row such as "button 602" reads as a name and a number. Other rows write out a full lambda taking a BaseTableProbe&, even where another row has the same lambda with a different value. "operation 1" and "operation 21" both wrap setOperationType, "price selected" and "another price" both wrap selectPrice, and "minimum committed", "filter reset" and "filter applied" all wrap sendEvent. The click factory holds a fourth wrapper around sendEvent.

I give each of these three calls a small factory that returns an Action, because that is the pattern click and orderType already set. click can then build on the factory for events, which leaves one lambda in these lists that calls sendEvent. I leave "fixed price", "flags" and "expanding" as lambdas, since each makes a call that no other row makes, and a factory with one user would only move the code elsewhere. Storing an action kind plus arguments in NamedAction would be heavier: it would need a dispatch step, and those three rows would not fit it well.

The event factory needs an optional text, because click passes "clicked" while the other event rows pass none. BaseTableProbe::sendEvent declares its text parameter with a default of {}, so I use the same default and the three plain rows still send an empty text. The lambda captures the text by value, since the Action outlives the factory call. The factories for operation and price types take an int and cast it, as the order type lambda does. The enumerations have a fixed int underneath, so converting OPT_SLO_SELL or PRTP_BUY1 to int and back loses nothing.

Two rows show that the behaviour is equal. "minimum committed" now calls sendEvent(87, 0x200) directly; through the factory, number is 87 and a is 0x200, and the table receives the same event with an empty text. "operation 21" now passes OPT_SLO_SELL, which is 21, to setOperationType; through the factory the value travels as the int 21 and is cast back to EOperationType(21). A click on 600 still sends event 5 with 600 and "clicked".

The row names and their order have to stay as they are, because the data rows probably refer to the actions by position. No new case is needed, since the existing pairings already run every one of these actions, as the outer or as the inner call. Should a factory pass a wrong value, the row would still carry its old name while testing something else, so the values in each row deserve a careful comparison in review.

@@ -44,10 +44,25 @@
     return [type](BaseTableProbe& table) { table.setOrderType(ttservice::EOrderType(type)); };
 }
 
+Action operationType(int type)
+{
+    return [type](BaseTableProbe& table) { table.setOperationType(ttservice::EOperationType(type)); };
+}
+
+Action selectedPrice(int type)
+{
+    return [type](BaseTableProbe& table) { table.selectPrice(ttservice::EPriceType(type)); };
+}
+
+Action tableEvent(int number, int a, const QString& text = {})
+{
+    return [number, a, text](BaseTableProbe& table) { table.sendEvent(number, a, text); };
+}
+
 // Sends the same event 5 with a button id that listenersHearNestedEventsInOrder uses.
 Action click(int button)
 {
-    return [button](BaseTableProbe& table) { table.sendEvent(5, button, QStringLiteral("clicked")); };
+    return tableEvent(5, button, QStringLiteral("clicked"));
 }
 
 // clang-format off
@@ -61,12 +76,12 @@
         {"button 605", click(605)},
         {"order type 1", orderType(1)},
         {"order type 5", orderType(5)},
-        {"operation 1", [](BaseTableProbe& table) { table.setOperationType(ttservice::EOperationType(1)); }},
+        {"operation 1", operationType(1)},
         {"fixed price", [](BaseTableProbe& table) { table.setFixedPrice(2.5); }},
-        {"price selected", [](BaseTableProbe& table) { table.selectPrice(ttservice::PRTP_BUY1); }},
-        {"minimum committed", [](BaseTableProbe& table) { table.sendEvent(87, 0x200); }},
-        {"filter reset", [](BaseTableProbe& table) { table.sendEvent(248, 0); }},
-        {"filter applied", [](BaseTableProbe& table) { table.sendEvent(124, 0); }},
+        {"price selected", selectedPrice(ttservice::PRTP_BUY1)},
+        {"minimum committed", tableEvent(87, 0x200)},
+        {"filter reset", tableEvent(248, 0)},
+        {"filter applied", tableEvent(124, 0)},
     };
 }
 
@@ -79,10 +94,10 @@
         {"order type 5", orderType(5)},
         {"button 602", click(602)},
         {"button 605", click(605)},
-        {"operation 21", [](BaseTableProbe& table) { table.setOperationType(ttservice::OPT_SLO_SELL); }},
+        {"operation 21", operationType(ttservice::OPT_SLO_SELL)},
         {"flags", [](BaseTableProbe& table) { table.setFlag(TC::OperationCellFlags(0x6)); }},
         {"expanding", [](BaseTableProbe& table) { table.setExpandItemsHidden(false); }},
-        {"another price", [](BaseTableProbe& table) { table.selectPrice(ttservice::PRTP_SELL1); }},
+        {"another price", selectedPrice(ttservice::PRTP_SELL1)},
     };
 }
 // clang-format on
